The API constructor can be given an environment name only as an argument. When no environment argument is passed, the host has to come from a variable that holds a complete host, and otherwise construction fails with "Environment is not set". Deployments that know their environment by name should be able to put that name in a variable called API_ENVIRONMENT and get the same host as if they had passed it as the argument. An explicit argument and the existing host variables must keep precedence, an empty API_ENVIRONMENT should count as unset, and the present error must stay as it is.

The constructor body api_init has two ways to find a host. If the environment argument is truthy, it strips every slash from the name and gives the result to core::host_from_environment. Otherwise it reads os.environ, tries the two names in the variables array in order, and passes the first value it finds through _url_slash. If neither is present, it raises OSError with the text "Environment is not set", chained to a KeyError for API_HOST.

The gap lies between these two branches. A name such as "prod" is accepted from code, but the process environment can only supply a complete host. Someone who configures a script from outside must therefore know the host that belongs to the name, or write their own code that reads a variable and passes it on as the argument. The error text makes this more awkward, because it speaks of an environment while no variable accepts an environment name.

I want a third variable, API_ENVIRONMENT, which follows the naming of API_HOST and holds a name, not a host. It must not simply become a third entry in the variables array. Every value in that loop goes through url_slash as a host, so "prod" would be treated as if it were a host and the client would be built on something useless. The new value has to take the same route as the argument: slash removal first, then core::host_from_environment.

For that reason I move the name-to-host step into a small local function, host_of_environment, and call it from both places. If I copied the two statements instead, the argument and the variable could drift apart over time, and the whole point of the variable is that it means the same as the argument. The comment about slash removal moves along with the step, since it now describes both uses.

The lookup itself deserves the same treatment. The loop body handles a new reference from PyObject_GetItem, treats KeyError as absence, and lets any other error propagate through rt::throw_current. A second lookup needs exactly these rules, so I put them in environment_variable, which returns a null object when the variable is absent. The loop then only decides what to do with a value it has found. Its order, its break and the call to url_slash stay the same.

Precedence is the decision that matters most for compatibility. I read API_ENVIRONMENT only when host is still null after the loop. A process that sets API_HOST today keeps that host even if API_ENVIRONMENT happens to be set as well, and a truthy argument still wins without os.environ being consulted at all. The only calls whose outcome can differ are those that currently end in the OSError. Putting the name ahead of the host variables would redirect working setups, and a complete host is the more specific setting anyway.

Take a process with neither host variable set, API_ENVIRONMENT set to "prod/", and no environment argument. Under the present code the loop finds nothing and the constructor raises OSError "Environment is not set". With the change, the value is found, the slash is removed, and "prod" goes to core::host_from_environment, which is exactly what passing "prod/" as the argument does. If API_HOST is also set in that process, the loop finds it first and the name is never read, so the result equals today's.

An empty value needs a deliberate choice. For the two host variables, presence alone decides, so an empty string there still wins and goes through url_slash; I leave that alone. For the argument, truthy decides, so an empty string counts as no argument. API_ENVIRONMENT mirrors the argument, so I apply truthy to it too. With API_ENVIRONMENT set to "" and no host variable, the name is skipped and the constructor raises the same OSError as before, instead of looking up a host for an empty name.

The failure path keeps its type, its message and its cause. I considered making the chained KeyError name the new variable, but code may inspect that cause, and API_HOST remains a correct hint. The comment above it does need attention, because it says that both variables were checked, and by then three have been. The comment above api_init should also state the order of the sources, since there are now enough of them that a reader would otherwise have to piece the order together from the branches.

The two helpers belong in an unnamed namespace ahead of api_init, because nothing outside this source needs them and the shared header of bodies should not grow for them. Returning a null py::object for absence fits the surrounding code, which already uses a null host to mean "not found yet". The helper steals the reference in the same statement that returns it, so ownership stays as clear as it is in the loop today.

Tests should pin down the equivalence first: with only API_ENVIRONMENT set, the host equals the one produced by the same name as the argument, including a name with a trailing slash. Next come the precedence cases, where the argument and each host variable beat API_ENVIRONMENT. Then an empty API_ENVIRONMENT and a missing one should both give OSError with the unchanged text and a KeyError for API_HOST as its cause. Finally, a mapping in place of os.environ that raises something other than KeyError for API_ENVIRONMENT should let that error through.

@@ -9,16 +9,41 @@
 
 using records::set;
 
+namespace {
+
+// The host of an environment given by name, as the constructor's argument or in API_ENVIRONMENT.
+// Removes every slash before the lookup, so "prod/" and "pr/od" both become "prod".
+py::object host_of_environment(py::handle environment) {
+    py::object name = call_method(environment, rt::interned("replace"), {rt::interned("/"), rt::interned("")});
+    return py::str(core::host_from_environment(name.cast<std::string>()));
+}
+
+// environ[variable], or a null object (with no error set) when the variable is absent.
+py::object environment_variable(py::handle environ, const char* variable) {
+    // Returns a new reference, or null with an error set; the reference is stolen below so
+    // it is released.
+    PyObject* value = PyObject_GetItem(environ.ptr(), rt::interned(variable).ptr());
+    if (value) return py::reinterpret_steal<py::object>(value);
+    // Only KeyError means the variable is absent; any other lookup error propagates
+    // unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) rt::throw_current();
+    PyErr_Clear();
+    return py::object();
+}
+
+}  // namespace
+
 // Arguments are (self, environment, token). It resolves host and token, then hands both to the
-// base class __init__.
+// base class __init__. The host comes from the first source that gives one:
+//   * the environment argument, a name;
+//   * the host variables, each a complete host;
+//   * API_ENVIRONMENT, a name like the argument.
 py::object api_init(const rt::Args& a) {
     py::handle self = a[0], environment = a[1], token = a[2];
 
     py::object host;
     if (truthy(environment)) {
-        // Removes every slash before the lookup, so "prod/" and "pr/od" both become "prod".
-        py::object name = call_method(environment, rt::interned("replace"), {rt::interned("/"), rt::interned("")});
-        host = py::str(core::host_from_environment(name.cast<std::string>()));
+        host = host_of_environment(environment);
     } else {
         py::object environ = global("os").attr("environ");
         py::object url_slash = global("_url_slash");
@@ -26,20 +51,20 @@
         // through _url_slash.
         const char* const variables[] = {"BRIVET_API_ENDPOINT", "API_HOST"};
         for (const char* variable : variables) {
-            // Returns a new reference, or null with an error set; the reference is stolen below so
-            // it is released.
-            PyObject* value = PyObject_GetItem(environ.ptr(), rt::interned(variable).ptr());
+            py::object value = environment_variable(environ, variable);
             if (value) {
-                host = url_slash(py::reinterpret_steal<py::object>(value));
+                host = url_slash(value);
                 break;
             }
-            // Only KeyError means the variable is absent; any other lookup error propagates
-            // unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) rt::throw_current();
-            PyErr_Clear();
         }
         if (!host) {
-            // The chained cause always names API_HOST, even though both variables were checked.
+            // API_ENVIRONMENT holds a name, not a host, so it takes the argument's route and not
+            // _url_slash. An empty value counts as absent, as an empty argument does.
+            py::object name = environment_variable(environ, "API_ENVIRONMENT");
+            if (name && truthy(name)) host = host_of_environment(name);
+        }
+        if (!host) {
+            // The chained cause always names API_HOST, even though all three variables were checked.
             py::object missing = py::reinterpret_steal<py::object>(
                 PyObject_CallOneArg(PyExc_KeyError, rt::interned("API_HOST").ptr()));
             rt::raise_from(PyExc_OSError, "Environment is not set", missing);
